The rebuild fuzz target works out the same facts in several places. The rule for where a pack's first packet starts is written out three times, and the tests for a start code and for a packet turned into padding twice each. The layout of the setup bytes is spread over bare numbers that must agree with a separately written total. A slip in one copy would weaken the checks without any sign. State each of these rules once. Every input must still give the same tables, boxes and verdicts, so that existing seeds keep their meaning.

The fuzz target judges the pack filter by its own reading of the pack, so the small parsing rules in this file are what the checks stand on. Those rules are repeated at present. The offset of the first packet is 14 plus the low three bits of byte 13, and that sum appears in locate, in changedAsAllowed and again in the main loop, where it is called first. If one of the three drifted from the others, the target would look at the wrong byte and either abort on a good pack or skip a bad one.

Two of the three places also guard the sum. locate returns an empty result when n is below 14 or the top bits of byte 4 are not 01, and changedAsAllowed starts at n under the same condition, written the other way round. The main loop has no guard, because it gets there only once locate has found an id, which implies the header is present. That is correct, but a reader has to work it out.

I want one function, firstPacketAt, that returns the offset, or n when the block has no such pack header. Returning n suits each user. In locate the following test p + 4 > n is then true, so the result is still the empty Located. In changedAsAllowed it is exactly the value the conditional expression yields today. In the main loop the header is known to be there, so the result is the same sum.

One edge needs care: the returned offset may lie beyond n. A last block of 15 bytes whose byte 13 is 0xFF declares 7 stuffing bytes, so the offset is 21. Today locate rejects it because 25 is greater than 15, and the walk in changedAsAllowed does not start because 27 is greater than 15. Both bounds tests stay with their callers, so the outcome is the same. I do not clamp the value to n; I say in the comment that it can exceed n, so that nobody reads it as a safe index.

A second pair of rules goes the same way. The 00 00 01 prefix is tested in locate on the source and in changedAsAllowed on the copy, and a packet counts as left out when its id is 0xBE in the copy but not in the source, which is tested in changedAsAllowed and in the main loop. startCodeAt and becamePadding take pointers to the packet itself, which removes the p + 1 and at + first + 3 arithmetic. The callers check the length before calling, as they do now: p + 4 > n is evaluated first in locate, and p + 6 <= n first in the walk.

The setup bytes are the other weak spot. SetupBytes is 2 + 16 + 16 + 5, while the reading code uses 2, 18 and 34, and then 1 and 3 relative to ticks. Nothing ties these numbers together. I give each section a named start derived from the one before: the owner bytes begin at 0, 2 and 18, the tick bits at 34, 35 and 37, and SetupBytes follows as 39, the same total as now. This order must not move, because a saved input means what its byte positions say.

The box bits are read with two spellings of one rule: video shifts ticks[0] by the slot, while audio and subpicture pick a byte by slot / 8 and a bit by slot % 8. For slots 0 and 1 the second form reduces to the first, so one tickOf serves all three. Take audio slot 10. Today it reads ticks[2], which is data[36], bit 2. With the named start it reads the second byte from AudioTicks, 35 + 1 = 36, bit 2 again. Subpicture slot 10 reads data[38], bit 2, both ways.

With the offsets named, the four loops over slots become two, one for the two video slots and one for the sixteen audio and subpicture slots, each filling the table and its boxes together. The order of these assignments does not matter, since each writes its own element and depends only on data. The video owner byte, which is read twice in one expression today, gets a local name, and the choice between stream id and stream_id_extension stays as it is.

I could shorten the file further by asking the filter where a packet starts or by sharing code with it. I decide against that: the comment on Located says that the id is located independently of the filter, and a check that borrows the code it checks would agree with its mistakes. So the helpers stay local, in the anonymous namespace. I also leave the two emplace checks in the main loop alone; they look alike, but they state different promises, and each has its own abort, which tells a crash trace which promise broke.

No new assertion is needed, because the purpose is that the existing ones keep deciding the same way. What is worth confirming is that the existing seeds still run through cleanly, and that a pack with stuffing, for example byte 13 equal to 0xFB and so a first packet at offset 17, is exercised both with its first packet kept and with it turned into padding. Blocks shorter than 14 bytes should be among the inputs too, since they take the path where firstPacketAt returns n.

@@ -20,8 +20,33 @@
 
 using namespace korvath;
 
-constexpr std::size_t SetupBytes = 2 + 16 + 16 + 5;
+// Where the parts of the setup start in the input: an owner byte per slot of each table, then
+// a bit per box. Seeds rely on this order.
+constexpr std::size_t VideoOwners = 0;
+constexpr std::size_t AudioOwners = VideoOwners + 2;
+constexpr std::size_t SubOwners = AudioOwners + 16;
+constexpr std::size_t VideoTicks = SubOwners + 16;
+constexpr std::size_t AudioTicks = VideoTicks + 1;
+constexpr std::size_t SubTicks = AudioTicks + 2;
+constexpr std::size_t SetupBytes = SubTicks + 2;
 constexpr std::size_t Pack = 2048;
+
+// A slot's bit in the box bits, lowest bit first.
+bool tickOf(const std::uint8_t* ticks, int slot) { return (ticks[slot / 8] >> (slot % 8)) & 1; }
+
+// The offset after the pack header and its declared stuffing, which a short block may not
+// reach (it can exceed n); n itself when there is no MPEG-2 pack header.
+std::size_t firstPacketAt(const std::uint8_t* pack, std::size_t n) {
+    if (n < 14 || (pack[4] & 0xC0) != 0x40) return n;
+    return 14 + (pack[13] & 7);
+}
+
+bool startCodeAt(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Whether the packet at these two places was left out: padding in the copy only.
+bool becamePadding(const std::uint8_t* source, const std::uint8_t* copy) {
+    return copy[3] == 0xBE && source[3] != 0xBE;
+}
 
 // The id of a pack's first packet and its kind, located independently of the filter: after
 // the pack header and its declared stuffing; the sub-stream id after the PES header of 0xBD,
@@ -32,9 +57,8 @@
 };
 
 Located locate(const std::uint8_t* pack, std::size_t n) {
-    if (n < 14 || (pack[4] & 0xC0) != 0x40) return {};
-    const std::size_t p = 14 + (pack[13] & 7);
-    if (p + 4 > n || pack[p] != 0 || pack[p + 1] != 0 || pack[p + 2] != 1) return {};
+    const std::size_t p = firstPacketAt(pack, n);
+    if (p + 4 > n || !startCodeAt(pack + p)) return {};
     const std::uint8_t streamId = pack[p + 3];
     if (streamId == 0xBB) return {};
     if (streamId != 0xBD && streamId != 0xFD) return {0, p + 3};
@@ -47,10 +71,10 @@
 // Walks the packets of a kept pack: each either became padding (a packet left out) or differs
 // from its source in at most one byte (its id), two for a system header (its bounds).
 bool changedAsAllowed(const std::uint8_t* source, const std::uint8_t* copy, std::size_t n) {
-    std::size_t p = n >= 14 && (source[4] & 0xC0) == 0x40 ? 14 + (source[13] & 7) : n;
-    while (p + 6 <= n && copy[p] == 0 && copy[p + 1] == 0 && copy[p + 2] == 1 && copy[p + 3] >= 0xBB) {
+    std::size_t p = firstPacketAt(source, n);
+    while (p + 6 <= n && startCodeAt(copy + p) && copy[p + 3] >= 0xBB) {
         const std::size_t end = std::min(n, p + 6 + (std::size_t{copy[p + 4]} << 8 | copy[p + 5]));
-        if (copy[p + 3] == 0xBE && source[p + 3] != 0xBE) {
+        if (becamePadding(source + p, copy + p)) {
             for (std::size_t i = p + 6; i < end; ++i)
                 if (copy[i] != 0xFF) return false;
         } else {
@@ -77,19 +101,18 @@
         if (code == 0xFF) return std::nullopt;
         return StreamKey{space, code};
     };
-    for (int slot = 0; slot < 2; ++slot)
-        tables.VideoStreams[slot] = owner(data[slot], findStreamCode(CodeSpace::StreamIdExtension, data[slot])
-                                                          ? CodeSpace::StreamIdExtension
-                                                          : CodeSpace::StreamId);
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::uint8_t code = data[VideoOwners + slot];
+        tables.VideoStreams[slot] = owner(code, findStreamCode(CodeSpace::StreamIdExtension, code)
+                                                    ? CodeSpace::StreamIdExtension
+                                                    : CodeSpace::StreamId);
+        boxes.Video[slot] = tickOf(data + VideoTicks, slot);
+    }
     for (int slot = 0; slot < 16; ++slot) {
-        tables.AudioStreams[slot] = owner(data[2 + slot], CodeSpace::SubStreamId);
-        tables.SubStreams[slot] = owner(data[18 + slot], CodeSpace::SubStreamId);
-    }
-    const std::uint8_t* ticks = data + 34;
-    for (int slot = 0; slot < 2; ++slot) boxes.Video[slot] = ticks[0] >> slot & 1;
-    for (int slot = 0; slot < 16; ++slot) {
-        boxes.Audio[slot] = (ticks[1 + slot / 8] >> (slot % 8)) & 1;
-        boxes.Sub[slot] = (ticks[3 + slot / 8] >> (slot % 8)) & 1;
+        tables.AudioStreams[slot] = owner(data[AudioOwners + slot], CodeSpace::SubStreamId);
+        tables.SubStreams[slot] = owner(data[SubOwners + slot], CodeSpace::SubStreamId);
+        boxes.Audio[slot] = tickOf(data + AudioTicks, slot);
+        boxes.Sub[slot] = tickOf(data + SubTicks, slot);
     }
     data += SetupBytes;
     size -= SetupBytes;
@@ -108,8 +131,8 @@
         if (!changedAsAllowed(data + at, pack, n)) std::abort();
         const Located id = locate(data + at, n);
         if (id.Space < 0) continue;
-        const std::size_t first = 14 + (data[at + 13] & 7);
-        if (pack[first + 3] == 0xBE && data[at + first + 3] != 0xBE) continue; // left out: now padding
+        const std::size_t first = firstPacketAt(data + at, n);
+        if (becamePadding(data + at + first, pack + first)) continue; // left out: it has no id in the copy
         const int from = data[at + id.At], to = pack[id.At];
         const auto [given, fresh] = copyIdOf.emplace(std::pair{id.Space, from}, to);
         if (given->second != to) std::abort(); // a stream changed its id within the copy
